The text edit input tests mostly feed the editor well-behaved input. They do not pin down what happens in four awkward cases: typed or pasted text with control characters or a CRLF, a composition the user cancels, copy and cut on a masked line, and cut, Backspace, copy and cursor movement in a read-only editor. Please cover these. Stray characters must not reach the text, a cancelled composition must leave nothing behind, masked text must stay off the clipboard, and a read-only line must survive while still being copyable. Existing checks stay as they are.

The editor's contract promises more than these cases hold it to. Inserted text keeps just its first line and drops control characters, a masked line hands out nothing on copy or cut but still accepts a paste, and a read-only editor still moves, selects and copies. The read-only case sends typed text, a paste and a pre-edit, so it shows what is refused and says nothing about what must keep working. A regression in one of the other promises could therefore pass unnoticed.

Stray characters come first, because a shell can plausibly deliver them. I start from "one two" with characters 4 to 7 selected, type "1\b2\n3" and paste "4\r\n5" in the same frame. The typed text replaces "two" with "12": the backspace character is dropped rather than acting like the Backspace key, and the 3 after the line break is lost. The paste adds just the 4, since the carriage return must not survive either. The text becomes "one 124" with the cursor at 7. If "\b" deleted a character, the 1 would vanish, and if the "\r" slipped through, both the text and the cursor position would be wrong.

The second gap is a composition that ends without a commit. An input method can cancel by sending an empty pre-edit and then disabling itself. I put "にほ" into the state with set_preedit, which stands for what an earlier frame left there, and then run one frame with those two events. The text "x" must stay, the pre-edit must be empty and the cursor must still be at 1. Seeding the state directly avoids a second frame whose only purpose would be setup.

For the masked line I use the same "one two" with "two" selected as the ordinary clipboard case, but construct the editor with its masked argument set to true. Copy and cut must leave copied empty, and a paste of "2" must give "one 2". I do not want to settle here whether a cut on a masked line deletes the selection, because the contract speaks about what is handed out. The paste gives the same text in both situations: it either replaces the selected "two" or goes in at 4 after the deletion. The check is therefore strict about the clipboard and takes no position on that detail.

The read-only case needs some care with order. With "keep" and characters 1 to 3 selected, I send the cut before the copy. If the cut wrongly deleted "ee", the copy would have nothing to return, so copied being "ee" already shows that the selection survived. With the copy first, a cut that returned nothing might overwrite the result, and the check would then depend on something the contract does not state clearly. A press of Backspace follows and must not delete anything. A press of End must then move the cursor to 4, because movement remains allowed.

I could have extended the existing cases instead, for example by adding these events to the read-only frame that sends "x", "y" and "z". I prefer separate cases. A failure then names the promise that broke, and the existing checks keep their exact inputs. A table of inputs and expected texts would not fit well either, since each case differs in how the state or the editor is set up and in what it reads afterwards.

There are some things I deliberately leave unasserted. I do not check whether a read-only editor takes refused events out of the input, because the contract can be read either way there. I also do not check a text whose first line is empty while something is selected, since the expected fate of the selection is not stated.

Nothing else has to change. The new cases use the existing frame_with helper, the press helper that is already imported, and public members of TextEditState and TextEditor. Each one calls finish() before reading the text, which matters because the caller's string is rewritten at that point and not earlier.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(input.key_pressed(Key::Backspace));
 }
 
+TEST(TextEditInput, InsertedTextStopsAtALineBreakAndDropsControlCharacters) {
+    std::string text = "one two";
+    TextEditState state;
+    state.select(4, 7);
+    InputState input = frame_with({TextEvent{"1\b2\n3"}, PasteEvent{"4\r\n5"}});
+    TextEditor editor(text, state);
+    apply_text_edit_input(input, editor, true);
+    editor.finish();
+    // The backspace character is dropped, not obeyed: the 1 before it stays. Of the CRLF nothing
+    // gets in, neither half.
+    EXPECT_EQ(text, "one 124");
+    EXPECT_EQ(state.cursor(), 7u);
+}
+
 TEST(TextEditInput, PreeditIsHeldApartUntilCommitted) {
     std::string text = "x";
     TextEditState state;
@@ -63,6 +77,21 @@
     EXPECT_EQ(state.cursor(), 3u);
 }
 
+TEST(TextEditInput, CancelledCompositionLeavesNothingBehind) {
+    std::string text = "x";
+    TextEditState state;
+    state.set_cursor(1);
+    state.set_preedit("にほ");
+    // Cancelled: the pre-edit is emptied and no commit follows.
+    InputState input = frame_with({ImeEvent{ImeEvent::Kind::Preedit, {}}, ImeEvent{ImeEvent::Kind::Disabled, {}}});
+    TextEditor editor(text, state);
+    apply_text_edit_input(input, editor, true);
+    editor.finish();
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(state.preedit(), "");
+    EXPECT_EQ(state.cursor(), 1u);
+}
+
 TEST(TextEditInput, ClipboardEvents) {
     std::string text = "one two";
     TextEditState state;
@@ -77,6 +106,18 @@
     EXPECT_EQ(text, "one 2");
 }
 
+TEST(TextEditInput, MaskedLineHandsOutNothingButTakesAPaste) {
+    std::string text = "one two";
+    TextEditState state;
+    state.select(4, 7);
+    InputState input = frame_with({CopyEvent{}, CutEvent{}, PasteEvent{"2"}});
+    TextEditor editor(text, state, true);
+    const TextEditInput result = apply_text_edit_input(input, editor, true);
+    editor.finish();
+    EXPECT_EQ(result.copied, "");
+    EXPECT_EQ(text, "one 2");
+}
+
 TEST(TextEditInput, ReadOnlyIgnoresTypingAndComposition) {
     std::string text = "keep";
     TextEditState state;
@@ -88,5 +129,19 @@
     EXPECT_EQ(state.preedit(), "");
 }
 
+TEST(TextEditInput, ReadOnlyStillCopiesAndMoves) {
+    std::string text = "keep";
+    TextEditState state;
+    state.select(1, 3);
+    // The cut comes first: had it deleted the selection, the copy would find nothing.
+    InputState input = frame_with({CutEvent{}, CopyEvent{}, press(Key::Backspace), press(Key::End)});
+    TextEditor editor(text, state);
+    const TextEditInput result = apply_text_edit_input(input, editor, false);
+    editor.finish();
+    EXPECT_EQ(result.copied, "ee");
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(state.cursor(), 4u);
+}
+
 }  // namespace
 }  // namespace veltrane::toolkit
